Some RMID files, the RIFF form of a MIDI file, bring their own instruments along as a SoundFont stored inside them. When such a file is chosen as the SoundFont, loading refuses it and logs that there is no SoundFont at that path, although a complete one lies inside. Users then have to extract it with another tool first. Loading should accept an RMID file that contains a SoundFont and use the first one in it, without writing a copy to disk. Ordinary SoundFont files should load as before, and a file with no SoundFont should still be refused.

The refusal comes from IsSoundFont. It reads the first 12 bytes of the file and accepts them when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "sfbk". An RMID file also starts with "RIFF", but its form is "RMID", so the second comparison fails. Load then closes the descriptor, logs "no SoundFont at" with the path and returns null. That answer is right for a WAVE file, but wrong for an RMID file that has a SoundFont among its chunks.

An RMID file is a list of chunks inside one outer RIFF chunk. Each inner chunk has a four-byte name, a four-byte little-endian size and then its contents, and a chunk with an odd size is followed by one padding byte. An embedded SoundFont is an inner chunk named "RIFF" whose contents begin with "sfbk". Byte for byte, that inner chunk is what a separate SoundFont file would contain. So nothing has to be converted, and I only need to find where the chunk starts and how long it is.

The file already reads everything through its own callbacks, which makes this cheap. The library gets a name that stands for an open descriptor, and OpenFont, ReadFont and the others do the input. If a handle also knows the offset at which the font starts, ReadFont can add that offset to each pread, and the library sees a file that begins at the font. The alternative is to copy the inner chunk to a temporary file or into memory. The synthesizer holds the samples in memory anyway, so a second copy of a large font would be wasteful, and a temporary file would need cleaning up.

I therefore let g_fonts map a name to a small struct, FontPlace, with the descriptor, the start and the size, instead of to a bare descriptor. FontHandle gets a start field next to its size and position. The position stays relative to the font, so the callbacks that seek and tell should need no change, because they probably work only from size and at. ReadFont is the one place that turns a font position into a file position, and it now reads at h->start + h->at + done.

OpenFont currently calls fstat on the duplicated descriptor to learn the size. For an embedded font the size of the file is the wrong answer, because the library would then see bytes beyond the end of the font. The size now comes from FontPlace, which Load fills in once, so the fstat in OpenFont has no purpose and its error path goes with it. What remains is the check that fcntl returned a descriptor. For an ordinary SoundFont the size is st.st_size from the fstat that Load already does.

FindSoundFont takes the place of IsSoundFont, and its first test is the same pair of comparisons. When they match, it reports start 0 and the full file size, so an ordinary font is handed to the library exactly as today. I deliberately do not cut such a file down to the size in its RIFF header. That could change which slightly malformed files load, and that is a separate question. Only when the form is "RMID" does it go on to walk the inner chunks.

Take an RMID file of 5130 bytes. The first inner chunk is "data" with size 101, and after it comes a "RIFF" chunk of form "sfbk" with size 5000. Under the present check, bytes 8 to 11 are "RMID", so Load returns null. With the walk, the first inner chunk is at offset 12 and takes 8 + 101 = 109 bytes, plus one byte of padding, so the next one is at 122. That one matches and its length is 5008, so the place is start 122 and size 5008. When the library reads its first bytes at position 0, the pread goes to offset 122 and finds "RIFF".

Compare an ordinary SoundFont of 6000 bytes. Today OpenFont gets 6000 from fstat and ReadFont reads at h->at. Afterwards the place has start 0 and size 6000, and the read offset is 0 + h->at, which is the same number.

The walk needs care with its bounds. It must stay inside the outer chunk, so the limit is the smaller of the file size and the length that the outer header declares. A chunk whose length exceeds what is left before that limit ends the search with a refusal, which covers both an RMID file cut short in the middle of its font and stray bytes after the outer chunk. Each step moves forward by at least 8 bytes, so the loop ends. The length is computed as fluid_long_long_t, because 8 plus a 32-bit size can overflow 32 bits. When fewer than 12 bytes remain, the head cannot be read and the loop stops, which loses nothing, since a SoundFont needs at least that many.

If there are several embedded SoundFonts, the first one is used. An RMID file whose instruments are in another format, such as DLS, has no inner chunk of form "sfbk", so it is refused with the same log message as today. I also leave the font's bank numbers alone, since Load treats the result as a SoundFont like any other.

FontName still identifies the font well enough. It is built from the device, inode, size and modification time of the whole file, and for given file contents the walk always finds the same place. The name therefore cannot stand for two different fonts in the sample cache. For the caller, CSynthesizer::Load keeps its signature, and the only difference is a synthesizer where it returned null before. Whether the dialog that picks a SoundFont offers files with an RMID extension still has to be checked.

A test can wrap a small working SoundFont in an RMID file after a "data" chunk of odd size, and expect Load to succeed. The odd size matters, because it fails if the padding byte is forgotten. Further cases should be an RMID file with only a "data" chunk, one cut off inside its embedded font, and a RIFF file of form "WAVE", all of which must give null. The plain SoundFont itself should still load, to confirm that the path with start 0 is unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,11 +26,20 @@
 // library's own loader try it after ours.
 constexpr char kFontNamePrefix[] = "/dev/null/kivelon-soundfont-";
 
+// Where a SoundFont lies: the whole of an open file, or a part of it.
+struct FontPlace {
+    int fd = -1;
+    fluid_long_long_t start = 0;
+    fluid_long_long_t size = 0;
+};
+
 std::mutex g_fontsMutex;
-std::map<std::string, int> g_fonts;  // name -> descriptor, while the file loads
-
+std::map<std::string, FontPlace> g_fonts;  // name -> place, while the file loads
+
+// The library sees the SoundFont alone: `at` counts from its start.
 struct FontHandle {
     int fd = -1;
+    fluid_long_long_t start = 0;
     fluid_long_long_t size = 0;
     fluid_long_long_t at = 0;
 };
@@ -42,21 +53,18 @@
 
 void* OpenFont(const char* name)
 {
-    int fd = -1;
+    FontPlace font;
     {
         std::lock_guard lock(g_fontsMutex);
         const auto it = g_fonts.find(name);
         if (it == g_fonts.end())
             return nullptr;
-        fd = ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
-    }
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    return new FontHandle{fd, fluid_long_long_t(st.st_size), 0};
+        font = it->second;
+        font.fd = ::fcntl(font.fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (font.fd < 0)
+        return nullptr;
+    return new FontHandle{font.fd, font.start, font.size, 0};
 }
 
 int ReadFont(void* buf, fluid_long_long_t count, void* handle)
@@ -67,7 +75,7 @@
     auto* out = static_cast<char*>(buf);
     fluid_long_long_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(h->fd, out + done, std::size_t(count - done), off_t(h->at + done));
+        const ssize_t n = ::pread(h->fd, out + done, std::size_t(count - done), off_t(h->start + h->at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -99,12 +107,55 @@
     return FLUID_OK;
 }
 
-// A RIFF file of form "sfbk".
-bool IsSoundFont(int fd)
-{
-    char head[12] = {};
-    return ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "sfbk", 4) == 0;
+// The first bytes of a RIFF chunk; only some chunks, "RIFF" among them, have a form.
+struct ChunkHead {
+    char name[4];
+    unsigned char size[4];  // of what follows it, little-endian
+    char form[4];
+
+    bool Is(const char* n, const char* f) const
+    {
+        return std::memcmp(name, n, 4) == 0 && std::memcmp(form, f, 4) == 0;
+    }
+    // The chunk with its name and size, without the padding of an odd one.
+    fluid_long_long_t Length() const
+    {
+        return fluid_long_long_t(8) + (std::uint32_t(size[0]) | std::uint32_t(size[1]) << 8 |
+                                       std::uint32_t(size[2]) << 16 | std::uint32_t(size[3]) << 24);
+    }
+};
+
+bool ReadChunkHead(int fd, fluid_long_long_t at, ChunkHead* head)
+{
+    return ::pread(fd, head, sizeof *head, off_t(at)) == ssize_t(sizeof *head);
+}
+
+// A RIFF file of form "sfbk" is a SoundFont as a whole; one of form "RMID" (a
+// MIDI file that brings its instruments along) may have one among its chunks.
+bool FindSoundFont(int fd, fluid_long_long_t fileSize, FontPlace* font)
+{
+    ChunkHead head{};
+    if (!ReadChunkHead(fd, 0, &head))
+        return false;
+    if (head.Is("RIFF", "sfbk")) {
+        *font = {fd, 0, fileSize};
+        return true;
+    }
+    if (!head.Is("RIFF", "RMID"))
+        return false;
+    const fluid_long_long_t end = std::min(fileSize, head.Length());
+    fluid_long_long_t at = sizeof head;
+    while (ReadChunkHead(fd, at, &head)) {
+        const fluid_long_long_t length = head.Length();
+        if (length > end - at)
+            return false;
+        if (head.Is("RIFF", "sfbk")) {
+            *font = {fd, at, length};
+            return true;
+        }
+        at += length + length % 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,8 +169,9 @@
         return nullptr;
     }
     struct stat st {};
-    // The loader takes anything; a file that is no SoundFont must not reach it.
-    if (::fstat(fd, &st) != 0 || !IsSoundFont(fd)) {
+    FontPlace font;
+    // The loader takes anything; a file without a SoundFont must not reach it.
+    if (::fstat(fd, &st) != 0 || !FindSoundFont(fd, st.st_size, &font)) {
         ::close(fd);
         qCWarning(lcMusic) << "no SoundFont at" << soundFont;
         return nullptr;
@@ -144,7 +196,7 @@
     }
     {
         std::lock_guard lock(g_fontsMutex);
-        g_fonts[name] = fd;
+        g_fonts[name] = font;
     }
     const bool loaded = loader && fluid_synth_sfload(s->m_pSynth, name.c_str(), 1) != FLUID_FAILED;
     {
